The login page can hardly be used from a keyboard. The PIN keypad takes its digits from the on-screen buttons, and after a screen lock the cursor does not go to the password field although the user name is already fixed.

On the keypad, digits, Backspace and Enter should work like the buttons, and Escape should clear the PIN. In the user form, Enter in the name field should lead to the password, and Escape should act as cancel. A held Enter must send one login only. When a login opens, is refused, is cancelled or lacks a name, typing should go straight into the form shown.

The login page has two forms in `ap_stackedWidget`, the PIN keypad and the user-and-password form. The constructor connects clicks of the buttons to slots, and the only key it reacts to is Enter in the password field, through `enterPressed` of `ap_passEdit`. A panel with a keyboard attached can therefore be used for the second form, but the keypad has no such path to `numberClicked`, `deleteButtonClicked` or `okButtonClicked`.

Focus is the other half of the problem. `showAuthPage` gives the focus to `ap_userEdit` whatever the mode, and `authError` does the same. In PIN mode that field belongs to the form that is not shown. After a screen lock for a known user, `ap_userEdit` is disabled by `setEnabled(!known)`, and a disabled widget does not accept focus. `screenLockTimeout` itself sets no focus at all, so the user has to tap the password field before typing.

I want one rule for where typing goes, and to apply it wherever the form starts afresh. The rule looks at the page that `ap_stackedWidget` shows. On the keypad, the page widget itself gets the focus. On the user form, the name field gets it while it is enabled, otherwise the password field. Going by the page shown rather than by `authType` keeps the focus on something visible, even when the controller sends a mode that leaves the form page as it was.

For the keys I need something that sees a press before the focused child widget uses it up. After a tap on a digit, that button probably holds the focus. A digit key would travel on from it to the page, but on some platform themes Enter presses the focused button, so Enter after tapping 4 would type another 4. A filter on the page alone is not enough, so I install it on the page and on each widget on it.

I considered `QShortcut` objects, one per key. They need a separate object for each digit and for both Enter keys, and an editable `QLineEdit` with the focus claims printable keys before shortcuts see them. Overriding `eventFilter` in `AuthPage` would work, but it changes the class declaration for something internal to this file. A small `QObject` subclass in the anonymous namespace, holding a handler function, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The handlers call the existing public slots instead of repeating their work. A digit key ends in `numberClicked`, so the limit of `maxPinDigits` and the clearing of the feedback apply to it exactly as to a tap. Backspace ends in `deleteButtonClicked` and Enter in `okButtonClicked`. The two ways of entry cannot drift apart, and a PIN may be started with taps and finished with keys.

Digits are read from the event's text and not from the key code. On layouts where the digit row needs Shift, the text is still the digit the user means, and the numeric keypad gives the same text. Presses with Control, Alt or Meta are left alone, because they are shortcuts and not typing. Keys that the handler does not use go on to the widget, so Tab and Space keep working on the buttons.

Auto-repeat needs care. With the new step from the name field to the password, a held Enter would first move the focus and then arrive at `ap_passEdit` as a repeat, which would trigger `okButtonClicked` with an empty password. On the keypad, a repeat after the first request would send an empty PIN. Both handlers therefore swallow repeated Enter presses, and the keypad also swallows repeated digits. Backspace may repeat, since holding it to erase is what people expect.

Escape should not be taken needlessly, because the rest of the window may have a use for it. On the keypad it calls `clearAuthPage` only when `ap_edit` shows something. On the user form it acts like the cancel button only when there is a password or an editable name to clear. Otherwise the press passes on. After a lock the name in the disabled field does not count as something to clear, since it has to survive.

For Enter in the name field, I compare the widget that received the event with `ap_userEdit` and do not ask `hasFocus()`. An event can be delivered directly to `ap_passEdit` while the focus is still on the name field, for example by an on-screen keyboard or by a test. With `hasFocus()`, such an Enter would move the focus when it should log in. Comparing the receiver leaves the existing `enterPressed` path intact.

Take a PIN login in which the user types 1, 2, 3, 4 and Enter straight after `showAuthPage(1)`. Today the focus request goes to `ap_userEdit` on the other form, and none of the keys reaches `numberClicked`, so the user has to tap. With the handler, the keypad page has the focus, `numberClicked` runs with 1, 2, 3 and 4, and Enter calls `okButtonClicked` once, even if the key is held. An eleventh digit key is ignored just like an eleventh tap.

Now take a lock with the stored user name `anna` in user mode. Today `ap_userEdit` shows `anna` and is disabled, and nothing directs the focus. Afterwards `ap_passEdit` has it, so the password can be typed at once. If the controller refuses it, `authError` returns the focus to the password, where today it asks for focus on the disabled name field. If nobody is known yet, the name field is enabled and gets the focus.

Order matters in `showAuthPage` and `screenLockTimeout`. `loginTakesOver` closes whatever else is open, and `holdLoginPage` then switches the page; both can move the focus. I therefore set the focus last. I leave `holdLoginPage` itself alone, because it also runs when a page change is turned back, and resetting the focus there could pull a user out of a half-typed password. `okButtonClicked` also sends the focus to the form when it asks for a missing name, and the cancel button does so after clearing. One thing still to check is whether focusing the password field after a lock opens the on-screen keyboard on devices that use one; that is probably welcome there.

Tests should send key presses to the keypad page and to one of its buttons, and check that digits, Backspace and Enter match the taps, with one request for an Enter followed by auto-repeats. They should cover Control with a digit being ignored, and Escape clearing a partial PIN. For the user form, they should pin Enter in `ap_userEdit` moving the focus without a request, Enter delivered to `ap_passEdit` still sending one, and the window's focus widget after a lock with and without a known user.

@@ -5,6 +5,10 @@
  * namesSent until authOk or authError uses it up. The login data read by authData then sets the
  * mode and the rights, which applyRights turns into tabs and controls. Mode, rights and user name
  * are kept in Singleton.
+ *
+ * Both forms also work from a keyboard. A KeyFilter on each form's page hands the key presses to
+ * pinKeyPressed or userKeyPressed, which call the same slots as the buttons, and focusLoginForm
+ * sends the typing to the form shown whenever a login starts afresh.
  */
 #include "access/auth-page.h"
 
@@ -18,9 +22,13 @@
 #include "ui_main-window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSignalMapper>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,124 @@
     {106, &Ui::MainWindow::dev_tab}, {113, &Ui::MainWindow::dv_tab}, {108, &Ui::MainWindow::cp_tab},
 };
 
+// Hands the key presses on a form's page to one function, which says whether it used the key. A
+// key that it did not use goes on to the widget as if there were no filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *watched, const QKeyEvent *event)>;
+
+    KeyFilter(QObject *parent, Handler handler) : QObject(parent), handler(std::move(handler)) {}
+
+    // Watches the widgets on the page too: a button or a field that has the focus may use a key
+    // up before the page sees it.
+    void watch(QWidget *page)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(watched, static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Shift and the numeric keypad are part of typing; with any of these the key is a shortcut.
+bool isShortcut(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Sends the typing to the form shown: to the keypad's page itself, whose keys pinKeyPressed takes,
+// or to the first field that the user has to fill. After a lock the name is fixed and its field
+// disabled, so that is the password.
+void focusLoginForm(Ui::MainWindow *ui)
+{
+    if (ui->ap_stackedWidget->currentIndex() == pinPage)
+        ui->ap_stackedWidget->widget(pinPage)->setFocus();
+    else if (ui->ap_userEdit->isEnabled())
+        ui->ap_userEdit->setFocus();
+    else
+        ui->ap_passEdit->setFocus();
+}
+
+// The keypad from a keyboard: digits, Backspace and Enter do what the buttons do, and Escape
+// starts the PIN again.
+bool pinKeyPressed(AuthPage *page, Ui::MainWindow *ui, const QKeyEvent *event)
+{
+    if (isShortcut(event))
+        return false;
+    if (isEnter(event)) {
+        // A key held down sends one request; its repeats would send empty PINs.
+        if (!event->isAutoRepeat())
+            page->okButtonClicked();
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // Held down it goes on erasing.
+        page->deleteButtonClicked();
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // With nothing to clear the key is left to the rest of the window.
+        if (ui->ap_edit->text().isEmpty())
+            return false;
+        page->clearAuthPage();
+        return true;
+    }
+    // The text and not the key code: on some layouts the digits need Shift.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return false;
+    if (!event->isAutoRepeat())
+        page->numberClicked(text.at(0).digitValue());
+    return true;
+}
+
+// The user form from a keyboard: Enter leads from the name to the password, and Escape cancels.
+// Enter in the password field is left to the field, whose enterPressed logs in.
+bool userKeyPressed(AuthPage *page, Ui::MainWindow *ui, QObject *watched, const QKeyEvent *event)
+{
+    if (isShortcut(event))
+        return false;
+    if (isEnter(event)) {
+        // The repeats of the Enter that left the name field would arrive in the password field and
+        // log in without a password.
+        if (event->isAutoRepeat())
+            return true;
+        // The receiver counts, not the focus: an Enter sent to the password field must log in
+        // wherever the focus is.
+        if (watched != ui->ap_userEdit)
+            return false;
+        ui->ap_passEdit->setFocus();
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // The name of a locked user stays, so it is nothing to clear.
+        const bool nameTyped = ui->ap_userEdit->isEnabled() && !ui->ap_userEdit->text().isEmpty();
+        if (!nameTyped && ui->ap_passEdit->text().isEmpty())
+            return false;
+        page->deleteButtonClicked();
+        focusLoginForm(ui);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AuthPage::AuthPage(QObject *parent, Ui::MainWindow *form, UsersConfig *users, ClientDeviceMgr *clientDevices,
@@ -77,6 +203,18 @@
     connect(ui->ap_passEdit, &MyLineEdit::enterPressed, this, &AuthPage::okButtonClicked);
     connect(ui->ap_delete, &QPushButton::clicked, this, &AuthPage::deleteButtonClicked);
     connect(ui->ap_cancelUserButton, &QPushButton::clicked, this, &AuthPage::deleteButtonClicked);
+    // Connected second, so it runs once the fields are empty: a cancelled form starts again at its
+    // first field.
+    connect(ui->ap_cancelUserButton, &QPushButton::clicked, this, [this] { focusLoginForm(ui); });
+
+    auto *pinKeys = new KeyFilter(
+        this, [this](QObject *, const QKeyEvent *event) { return pinKeyPressed(this, ui, event); });
+    pinKeys->watch(ui->ap_stackedWidget->widget(pinPage));
+    auto *userKeys = new KeyFilter(this, [this](QObject *watched, const QKeyEvent *event) {
+        return userKeyPressed(this, ui, watched, event);
+    });
+    userKeys->watch(ui->ap_stackedWidget->widget(passPage));
+
     ui->ap_feedback->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
     // The controller's message is shown letter by letter, never read as markup.
     ui->ap_feedback->setTextFormat(Qt::PlainText);
@@ -126,7 +264,6 @@
     // Needed besides clearAuthPage, which leaves the name alone while the field is disabled, as it
     // is after a lock.
     ui->ap_userEdit->clear();
-    ui->ap_userEdit->setFocus();
     // Kept as received: a mode that is neither 1 nor 2 leaves the form page as it was, and
     // okButtonClicked then treats it as a login by name.
     authType = authMode;
@@ -141,6 +278,8 @@
     pending = true;
     emit loginTakesOver();
     holdLoginPage();
+    // Last, as closing the others and switching the page may both move the focus.
+    focusLoginForm(ui);
 }
 
 // The login page stays on top and the side menu takes no taps.
@@ -172,7 +311,8 @@
     clearAuthPage();
     ui->ap_feedback->setText(msg);
     emit setDScreenErrorText(msg);
-    ui->ap_userEdit->setFocus();
+    // The next try can be typed at once, after a lock into the password field.
+    focusLoginForm(ui);
 }
 
 void AuthPage::authOk()
@@ -275,7 +415,7 @@
 void AuthPage::numberClicked(int num)
 {
     ui->ap_feedback->clear();
-    // The eleventh digit is ignored, though the tap has already cleared the feedback.
+    // The eleventh digit is ignored, though the tap or key has already cleared the feedback.
     if (pinDigits.size() >= maxPinDigits)
         return;
     pinDigits.append(QString::number(num));
@@ -290,7 +430,7 @@
 
 void AuthPage::deleteButtonClicked()
 {
-    // The cancel button of the user form ends here too. In that form no digits are held, so
+    // The cancel button and Escape of the user form end here too. In that form no digits are held, so
     // clearing name and password is all that happens; on the keypad one digit goes.
     clearUserAuth();
     ui->ap_feedback->clear();
@@ -306,6 +446,8 @@
     // Nobody logs in without a name; the field keeps the password typed.
     if (authType != pinMode && user.trimmed().isEmpty()) {
         ui->ap_feedback->setText(tr("Podaj nazwę użytkownika"));
+        // The missing name can be typed at once.
+        focusLoginForm(ui);
         return;
     }
     ui->ap_feedback->clear();
@@ -418,4 +560,6 @@
     pending = true;
     emit loginTakesOver();
     holdLoginPage();
-}
+    // Needs the name field's state set above: a known user goes on with the password.
+    focusLoginForm(ui);
+}
